The tests that run the demo program build one shell command line. An argument with blanks needs its own quotes, a temporary folder with a blank in its path breaks the call, and a demo that hangs blocks the test run forever. Some runs meant to have no display still see a Wayland one. These runs should take their arguments unchanged, end within a deadline, and find no display where none is wanted. Also cover arguments with blanks, quotes, shell characters or no text, a screenshot name with blanks, several bad options, and --headless while a display exists.

RunDemo concatenates an environment prefix, the demo's path, an argument string and two redirections into one string, and gives it to std::system. The shell then splits that string again. So what the demo receives depends on shell syntax as much as on the test, and these tests are about what a program receives on its command line.

The awkwardness shows at the call sites. The headless screenshot test has to write "quit \"two three\"" inside a C++ literal so that the shell leaves two arguments. The comment in RunDemo admits it: a caller must put its own quotes around an argument with blanks. An argument holding a dollar sign, an asterisk or a quotation mark would need still more care.

The paths have the same problem, and nobody quotes them. The output files and the screenshot name are pasted in bare. If the temporary folder is /tmp/my dir/t, the command contains >/tmp/my dir/t/out.txt, so the shell redirects stdout to /tmp/my and passes dir/t/out.txt to the demo as an extra argument. The test then reads an out.txt that was never written and fails for a reason unrelated to the program.

There is also no limit on time. std::system returns when the command ends, and ExitAfterEndsAProgramThatWouldRunOn exists precisely because the demo may run on. If --exit-after broke, that test would hang instead of failing. The exit code is not quite what the comment promises either: when the shell stays as the parent of the demo, a demo killed by a signal makes the shell exit normally with 128 plus the signal number, so WIFEXITED is true and the result is not -1.

The test support code already has what I need. RunToEnd in tests/sim/child.h takes an argument vector and a timeout of 10000 ms by default, and returns a Finished with the status and both streams whole. The status is the exit code, -1 after a signal, or nullopt when the program did not end in time. I considered quoting every argument for the shell inside RunDemo, but that keeps the shell and adds an escaping function that would itself need tests, and it does nothing about hangs.

So RunDemo becomes a function that puts KRV_UI_DEMO in front of the arguments and calls RunToEnd. DemoRun goes away, because Finished carries the same three facts, and the checks compare run.status instead of run.exitCode. Comparing an optional with 0 or 2 makes a timeout fail the check, since nullopt equals neither. The output files disappear as well, so RunDemo no longer needs a folder, although the tests keep their TempRoot for the private KRV_ROOT it provides.

The environment prefix needs a replacement. Child starts a program with this process's environment, so the variables have to be taken away here and put back afterwards. ScopedEnvironment only sets a variable, and an empty DISPLAY is not the same as none. Running env as argv[0] is possible, but Child wants a path there, and I would rather not fix the location of env in a test. A small ScopedUnset in this file does the job, and it restores the variable only if it had a value.

NoDisplay holds one ScopedUnset for DISPLAY and one for WAYLAND_DISPLAY. This closes a gap: the first headless test removes both variables, but the --exit-after and --bpp tests remove only DISPLAY. On a Wayland desktop the --exit-after test could therefore probably open a real window. With a single type for "no display", such tests cannot differ by accident.

The web test gains from it too. It runs with an empty prefix and checks that stderr does not contain "cannot open a window". On a machine with a display, a window that was wrongly opened would succeed and leave no such message, so the check would pass anyway. Without a display, a window attempt should fail and presumably say so, which is what the check looks for. Serving the screen with --web is meant to need no window, so the run itself should be unaffected.

Now that arguments travel unchanged, I can pin down the round trip through the whole program. Take the arguments $HOME and *. In the present command string the shell would replace $HOME with a folder and * with file names before the demo started. With an argument vector the demo receives both as typed, and because neither holds a blank or a quotation mark, JoinCommandLine leaves them bare and the demo prints command line: [$HOME *].

A second example is a, --bpp, 8, b c. The runtime takes --bpp and its value, and the demo must print command line: [a "b c"]. An empty argument in front of a must show as a pair of quotes, and say "hi" must come back quoted with backslashes. I add --exit-after=0 to each of these runs so that the demo ends whatever it makes of the words. The screenshot case uses a file name with blanks in the --screenshot=FILE form, and it reads the picture back at 240 by 320 instead of only checking that a file exists.

The bad-option test currently runs only --bpp 4. I turn it into a table with the existing OptionsCase, keeping that case and its three checks: status 2, empty stdout, and the message on stderr. The new rows are a scale of 9, which lies outside 1 to 8, a scale of "two three", --window without --web, and --screenshot without a value after an ordinary argument. The blank in "two three" matters because the message must quote the whole value, which the old command string would have split. The last row shows that a program argument in front does not let the demo start.

One more case belongs here: --headless while a display exists. The other headless runs have no display, so they cannot tell the option from the fallback. I start a VirtualDisplay, run with --headless, quit and two three, and expect the message box text on stderr. In a window run the boxes wait for a person, as the neighbouring test says, so a wrongly opened window would lack that text and probably end in a timeout.

The comment in the display test has to change, because RunDemo no longer has an environment prefix: the demo simply inherits DISPLAY with the rest of the environment. The headers follow as well. Nothing needs sys/wait.h or fstream any more, getenv, setenv and unsetenv come from stdlib.h, and std::move needs utility. The one new risk is that a very slow machine may exceed the ten seconds, but that is the same default Child::Wait uses, so I keep it.

@@ -2,14 +2,13 @@
 #include "platform/backend/program.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <stdlib.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "tests/sim/child.h"
@@ -143,43 +142,45 @@
             "a \"b c\" \"\" \"say \\\"hi\\\"\"");
 }
 
-struct DemoRun {
-  int exitCode;
-  std::string out;
-  std::string err;
+// Takes an environment variable away for as long as it lives, then puts back the value it had.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(std::string name) : m_name(std::move(name)) {
+    if (const char* old = getenv(m_name.c_str())) m_previous = old;
+    unsetenv(m_name.c_str());
+  }
+  ~ScopedUnset() {
+    if (m_previous) setenv(m_name.c_str(), m_previous->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
 };
 
-// Runs the demo program with `arguments` and the environment given by `environment`.
-DemoRun RunDemo(const std::filesystem::path& dir, const std::string& environment,
-                const std::string& arguments) {
-  // Both streams go to files in `dir`, so the folder must exist for the whole call. A second run
-  // in the same folder overwrites them.
-  std::string out = (dir / "out.txt").string();
-  std::string err = (dir / "err.txt").string();
-  // The shell splits this line, so `environment` can be a prefix such as `env -u DISPLAY`, or
-  // empty to inherit everything. A caller must put its own quotes around an argument with blanks.
-  std::string command =
-      environment + " " + KRV_UI_DEMO + " " + arguments + " >" + out + " 2>" + err;
-  int status = std::system(command.c_str());
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  // The exit code is valid only when the process ended normally. Any other end is reported as -1,
-  // which no exit code can equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+// While it lives, the programs started find neither an X nor a Wayland display of the machine
+// running the test.
+struct NoDisplay {
+  ScopedUnset x{"DISPLAY"};
+  ScopedUnset wayland{"WAYLAND_DISPLAY"};
+};
+
+// Runs the demo program to its end in this process's environment. No shell stands between, so
+// each argument arrives exactly as it is given here. A run that does not end in time has no
+// status, which equals no exit code.
+krv::test::Finished RunDemo(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(KRV_UI_DEMO));
+  return krv::test::RunToEnd(arguments);
 }
 
 TEST(ProgramTest, WithoutADisplayAProgramRunsHeadlessAndLeavesAScreenshot) {
   krv::test::TempRoot root;
   std::filesystem::path png = root.path() / "screen.png";
-  // Both variables are removed so that neither an X nor a Wayland display of the machine running
-  // the test can be found.
-  DemoRun run = RunDemo(root.path(), "env -u DISPLAY -u WAYLAND_DISPLAY",
-                        "--screenshot " + png.string() + " quit \"two three\"");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  NoDisplay noDisplay;
+  krv::test::Finished run = RunDemo({"--screenshot", png.string(), "quit", "two three"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The screenshot option and its value are gone from the program's command line, and the argument
   // with a blank has been quoted again.
   EXPECT_EQ(run.out, "command line: [quit \"two three\"]\n");
@@ -191,10 +192,49 @@
   EXPECT_EQ(image->at(120, 100), krv::MakePixel(0, 200, 0)) << "the dialog's static";
 }
 
+TEST(ProgramTest, ArgumentsReachTheProgramAsTheyWereGiven) {
+  struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    std::string commandLine;
+  };
+  // The runtime's own option disappears from between the others, an empty argument stays visible,
+  // and characters that mean something to a shell mean nothing here.
+  const ArgumentsCase cases[] = {
+      {{"a", "--bpp", "8", "b c"}, "a \"b c\""},
+      {{"", "a"}, "\"\" a"},
+      {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
+      {{"$HOME", "*"}, "$HOME *"},
+  };
+  krv::test::TempRoot root;
+  NoDisplay noDisplay;
+  for (const ArgumentsCase& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--exit-after=0");
+    krv::test::Finished run = RunDemo(arguments);
+    EXPECT_EQ(run.status, 0) << c.commandLine << "\n" << run.err;
+    EXPECT_EQ(run.out, "command line: [" + c.commandLine + "]\n");
+  }
+}
+
+TEST(ProgramTest, AScreenshotsNameMayHoldBlanks) {
+  krv::test::TempRoot root;
+  std::filesystem::path png = root.path() / "the last screen.png";
+  NoDisplay noDisplay;
+  krv::test::Finished run = RunDemo({"--screenshot=" + png.string(), "--exit-after", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // No part of the name is left over for the program.
+  EXPECT_EQ(run.out, "command line: []\n");
+  krv::ErrorOr<krv::Surface> image = krv::ReadPng(png);
+  ASSERT_FALSE(image.IsError()) << krv::ErrorMessageOf(image);
+  EXPECT_EQ(image->width(), 240);
+  EXPECT_EQ(image->height(), 320);
+}
+
 TEST(ProgramTest, ExitAfterEndsAProgramThatWouldRunOn) {
   krv::test::TempRoot root;
-  DemoRun run = RunDemo(root.path(), "env -u DISPLAY", "--exit-after 0");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  NoDisplay noDisplay;
+  krv::test::Finished run = RunDemo({"--exit-after", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "command line: []\n");
 }
 
@@ -202,8 +242,10 @@
   krv::test::TempRoot root;
   // Port 0 lets the system choose a free port, so the checks below look only for the text before
   // the port and for the token after it.
-  DemoRun run = RunDemo(root.path(), "", "--web 127.0.0.1:0 --exit-after 0");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The display is hidden because a window opened by mistake on a real one would not complain.
+  NoDisplay noDisplay;
+  krv::test::Finished run = RunDemo({"--web", "127.0.0.1:0", "--exit-after", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("ui_demo: the screen is served at http://127.0.0.1:"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("/?token="), std::string::npos) << run.out;
@@ -211,28 +253,52 @@
 }
 
 TEST(ProgramTest, BadOptionsEndTheProgramBeforeItStarts) {
-  krv::test::TempRoot root;
-  DemoRun run = RunDemo(root.path(), "env -u DISPLAY", "--bpp 4");
-  EXPECT_EQ(run.exitCode, 2);
-  // The demo prints its command line to stdout when it runs, so an empty stdout shows that it
-  // never got that far.
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--bpp takes 8 or 24, not '4'"), std::string::npos) << run.err;
+  // A value with a blank is quoted whole in the message, and an argument meant for the program
+  // does not let it start when a bad option follows.
+  const OptionsCase cases[] = {
+      {{"--bpp", "4"}, {}, "--bpp takes 8 or 24, not '4'"},
+      {{"--scale", "9"}, {}, "--scale needs a whole number from 1 to 8, not '9'"},
+      {{"--scale", "two three"}, {}, "--scale needs a whole number from 1 to 8, not 'two three'"},
+      {{"--window"}, {}, "--window needs --web"},
+      {{"a", "--screenshot"}, {}, "--screenshot needs a file name"},
+  };
+  krv::test::TempRoot root;
+  NoDisplay noDisplay;
+  for (const OptionsCase& c : cases) {
+    krv::test::Finished run = RunDemo(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.error;
+    // The demo prints its command line to stdout when it runs, so an empty stdout shows that it
+    // never got that far.
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  }
 }
 
 TEST(ProgramTest, WithADisplayTheProgramRunsInAWindow) {
-  // The display sets DISPLAY in this process, and the demo inherits it because RunDemo gets no
-  // environment prefix. The object must outlive the run, since its destructor puts the old
+  // The display sets DISPLAY in this process, and the demo inherits it with the rest of the
+  // environment. The object must outlive the run, since its destructor puts the old
   // environment back and stops the server.
   krv::test::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << display.why();
   krv::test::TempRoot root;
   std::filesystem::path png = root.path() / "screen.png";
-  DemoRun run =
-      RunDemo(root.path(), "", "--scale 1 --screenshot " + png.string() + " --exit-after 0");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  krv::test::Finished run =
+      RunDemo({"--scale", "1", "--screenshot", png.string(), "--exit-after", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("message box:"), std::string::npos) << "boxes wait for a person";
   EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// Here a window could be opened, so only the option itself can make the run headless.
+TEST(ProgramTest, HeadlessKeepsAProgramOffTheDisplay) {
+  krv::test::VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << display.why();
+  krv::test::TempRoot root;
+  krv::test::Finished run = RunDemo({"--headless", "quit", "two three"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "command line: [quit \"two three\"]\n");
+  // The box was answered by the runtime and did not wait for a person.
+  EXPECT_NE(run.err.find("message box: デモ\n"), std::string::npos) << run.err;
 }
 
 // The window path as a person uses it: a click in the SDL window, made by xdotool on the X
